The proxy repository tests check the failure value that a refused or unanswered call gives, but not what the failure leaves behind. A refusal that emptied the list of main groups, or an error on one stream that also ended the other, would pass unnoticed. Please extend the existing cases so that they also cover the aftermath: the outbound in use after a refused selection, the delays after a refused test, later calls still working after each of these failures and after an unanswered selection, and the group stream carrying on when the active proxies stream breaks.

The failure cases in this file stop at the returned value. After the refused selection the test compares `refused.error()` with the full text, and after the unanswered one it looks for `DEADLINE_EXCEEDED`. The delay test ends on the message for the unknown tag, and the stream error test ends on the count of one log line. Each of these checks is right, but none of them looks at a stream that should still be open or makes a call that should succeed once the failure has arrived.

That leaves out half of what a user of the repository depends on. `watchProxies` and `watchActiveProxies` are long-lived streams, and the interface promises that an error of the core's stream arrives as a failure value and ends that stream. A failed `selectProxy` or `urlTest` is a separate call, so it should not end a stream, empty its list or block the next call. If it did, the failure value itself could still be perfect and the present checks would pass.

For the refused selection I need the active stream open before the call. I subscribe right after `startCore` and wait until the newest list names "auto", the member in use at the start. I then remember how many values have arrived. Waiting first matters, because the stream may begin with a cached list that has no groups, and that list says nothing about the refusal.

Checking that a refusal changes nothing is awkward, because no event announces that a list did not come. Reading the newest value straight after the refusal would be weak, since a wrong list could still be on its way. A fixed pause would be slow and still uncertain. Instead I make a valid selection of "Frankfurt" and wait for the stream to show it, which gives a definite end point. Every list since the remembered count then has to name either "auto" or "Frankfurt".

A concrete case shows the difference. Suppose selecting "nowhere" returns the right `FAILED` text, but the repository also sends an empty list of main groups. Under the present lines the error compares equal and the test moves on to the forced hang. Under the new lines that empty list sits after the remembered count, its tag reads as an empty string, and the expectation fails with the index of the value in the trace.

Reading the tag safely takes a few conditions: the value may be a failure, the vector may be empty, and the first group may have no items. I put this in one small static function on `ProxyRepositoryTest`, which is an empty class today, and let it return an empty string in all three cases. It takes a single value and not the whole collector, because the loop over older values needs it as much as the waits on the newest one. A string that matches no real tag also keeps a bad value a plain test failure instead of a crash on `items(0)`.

The unanswered selection needs more care. The client gives up after 300 ms, but that alone does not tell whether the core applied the selection to "Paris". I therefore do not assert which member is in use afterwards, and a comment says so. What I can require is that the active stream is not done, and that a `urlTest` of "select" succeeds and brings a newer list whose member in use has a delay above 0. The hang is forced for `SelectOutbound` by name, so it should probably not touch the delay test, and proving that other calls are still answered is the point of this check.

That delay check works whichever member ends up in use. The configuration uses ports 1 and 2, and a proxy that does not answer probably still gets a nonzero delay, so no listener is needed. I also require the number of values to grow, so that a delay left in an older list cannot satisfy the wait.

In the delay test the refusal is `urlTest` with "nowhere". Directly after it I expect the delays that were measured before, 120 for "Paris" and 65001 for "Frankfurt", and a stream that is still open. Then I script the reverse order, 90 for "Frankfurt" and 65001 for "Paris", and test "select" again. The present lines end at the message, so a refusal that left delay testing stuck would not show. With the new lines both delays have to arrive, and the automatic group, item 0, has to choose "Frankfurt" because 90 is the lower delay.

I wait for both new delays in one condition. If they came in separate lists, waiting for one alone could read the other too early. With both in the wait, the check of the automatic member reads a list that already holds the complete measurement.

For the broken stream I subscribe to `watchProxies` beside the active stream. The forced error names `MainOutboundsInfo`, and I take it that the group stream uses another method of the core, which is probably so, since the repository offers the two as separate streams. Once the active stream has ended with its failure, the group stream must still be open. Starting the core then has to bring it a real group with 3 items, and none of its values may be a failure. Checking only that it is not done would be too little, because a stream that has gone silent is not done either. The ended active stream must also stay at its 2 values after the start.

The existing expectations stay as they stand, and the new ones go after or around them. I prefer extending these cases to writing separate ones, since each already brings about the failure whose aftermath I want to see, and a second copy of that preparation would only start the core more often. The main point to confirm when running this is that starting the core works while the `MainOutboundsInfo` error is still forced. I expect it to, because the start is a different call.

@@ -15,7 +15,16 @@
 // The fixture prepares the core but starts nothing, so a case that needs outbounds calls startCore
 // itself. Streams are gathered by collect into a record of values, error and done that fills as
 // events run, which is why the cases wait with waitUntil before they read it.
-class ProxyRepositoryTest : public ProxyStackTest {};
+class ProxyRepositoryTest : public ProxyStackTest {
+protected:
+    // The tag of the outbound in use, as one value of the active stream tells it: the item of the
+    // first main group. Empty for a failure, for no groups and for a group without items, so a
+    // case can compare it without guarding each step.
+    static std::string usedTag(const ProxyResult<Groups>& mains) {
+        if (!mains.has_value() || mains->empty() || mains->front().items_size() == 0) return {};
+        return mains->front().items(0).tag();
+    }
+};
 
 TEST_F(ProxyRepositoryTest, StreamsFollowTheRunningConfigurationAndEmitAgainOnEachChange) {
     // Both streams are subscribed before the core starts, so one pair of collectors sees the idle
@@ -79,11 +88,27 @@
 
 TEST_F(ProxyRepositoryTest, ASelectionTheCoreRefusesOrLeavesUnansweredIsAnUnexpectedFailure) {
     ASSERT_TRUE(startCore(twoProxies(1, 2)));
+    // Watched from before the failures, to see what they leave behind.
+    auto active = collect(repository()->watchActiveProxies());
+    ASSERT_TRUE(waitUntil([&] { return !active->values.empty() && usedTag(active->values.back()) == "auto"; }));
+    const auto before = active->values.size();
+
     const auto refused = run(repository()->selectProxy(QStringLiteral("select"), QStringLiteral("nowhere")));
     ASSERT_FALSE(refused.has_value());
     // The whole text is compared: the word FAILED, a space and the core's message, held as the
     // cause of an unexpected failure.
     EXPECT_EQ(refused.error(), ProxyFailure::unexpected(ErrorObject(QStringLiteral("FAILED no outbound \"nowhere\" in \"select\""))));
+
+    // The refusal changes nothing, and the next selection goes through. No event tells that a list
+    // did not come, so the accepted selection marks the end of the lists to look at: each one since
+    // the refusal names the old member or the new one.
+    ASSERT_TRUE(run(repository()->selectProxy(QStringLiteral("select"), QStringLiteral("Frankfurt"))).has_value());
+    ASSERT_TRUE(waitUntil([&] { return usedTag(active->values.back()) == "Frankfurt"; }));
+    for (auto i = before; i < active->values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string tag = usedTag(active->values[i]);
+        EXPECT_TRUE(tag == "auto" || tag == "Frankfurt") << '"' << tag << '"';
+    }
 
     // The forced hang leaves the selection without a reply, so the 300 ms selectOutboundTimeout
     // from the fixture is what ends it.
@@ -93,6 +118,16 @@
     ASSERT_TRUE(unanswered.error().isUnexpected());
     EXPECT_TRUE(unanswered.error().unexpectedError()->toString().contains(QStringLiteral("DEADLINE_EXCEEDED")))
         << unanswered.error().toString().toStdString();
+
+    // The stream outlives both failures, and a call of another kind is still answered. Which member
+    // is in use stays open here: the missing reply does not tell whether the selection took effect.
+    EXPECT_FALSE(active->done);
+    const auto lists = active->values.size();
+    ASSERT_TRUE(run(repository()->urlTest(QStringLiteral("select"))).has_value());
+    EXPECT_TRUE(waitUntil([&] {
+        return active->values.size() > lists && !usedTag(active->values.back()).empty() &&
+               active->values.back()->front().items(0).urltestdelay() > 0;
+    }));
 }
 
 TEST_F(ProxyRepositoryTest, DelayTestsUseTheScriptedTableOrConnectToLoopbackServers) {
@@ -132,6 +167,17 @@
     const auto unknown = run(repository()->urlTest(QStringLiteral("nowhere")));
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().unexpectedError()->toString(), QStringLiteral("FAILED no group or outbound \"nowhere\""));
+
+    // The refused test leaves the measured delays as they were and the stream open.
+    EXPECT_EQ(delayOf("Paris"), 120);
+    EXPECT_EQ(delayOf("Frankfurt"), 65001);
+    EXPECT_FALSE(group->done);
+    // A later test still measures: with the order of the delays turned round, the automatic member
+    // moves over to Frankfurt.
+    control({{"cmd", "scriptDelays"}, {"delays", {{"Frankfurt", 90}, {"Paris", 65001}}}});
+    ASSERT_TRUE(run(repository()->urlTest(QStringLiteral("select"))).has_value());
+    ASSERT_TRUE(waitUntil([&] { return delayOf("Frankfurt") == 90 && delayOf("Paris") == 65001; }));
+    EXPECT_EQ(group->values.back().value()->items(0).groupselectedtag(), "Frankfurt");
 }
 
 TEST_F(ProxyRepositoryTest, AnErrorOfTheCoreStreamIsLoggedOnceAndArrivesAsOneFailure) {
@@ -139,6 +185,8 @@
     // Forced before the subscription, so the stream meets the error as soon as it is watched; no
     // configuration has to run for this.
     control({{"cmd", "force"}, {"method", "MainOutboundsInfo"}, {"code", 13}, {"message", "stream broke"}});
+    // The other stream is open at the same time and has no error forced on it.
+    auto group = collect(repository()->watchProxies());
     auto active = collect(repository()->watchActiveProxies());
     ASSERT_TRUE(waitUntil([&] { return active->done; }));
     // The failure travels as a value and the stream then ends normally, so a listener needs no
@@ -150,6 +198,17 @@
     ASSERT_TRUE(failure.isUnexpected());
     EXPECT_TRUE(failure.unexpectedError()->toString().contains(QStringLiteral("stream broke")));
     EXPECT_EQ(logs.count(QStringLiteral("ProxyRepositoryImpl"), QStringLiteral("error watching active proxies")), 1);
+
+    // The group's stream goes on by itself. Being open is not enough, as a silent stream is open
+    // too, so the core starts here and the configuration has to arrive.
+    EXPECT_FALSE(group->done);
+    ASSERT_TRUE(startCore(twoProxies(1, 2)));
+    ASSERT_TRUE(waitUntil([&] {
+        return !group->values.empty() && group->values.back().has_value() && *group->values.back() != nullptr;
+    }));
+    EXPECT_EQ(group->values.back().value()->items_size(), 3);
+    for (const auto& value : group->values) EXPECT_TRUE(value.has_value());
+    EXPECT_EQ(active->values.size(), 2u);  // the ended stream stays ended
 }
 
 TEST(ProxyFailureTest, ValuesPresentAndCompareByContent) {
